When a problem cannot be opened, the command line promises a one-line message saying why, but several failures give no reason. A problem built from --components ends in a bare "--components: " when the host's report explains nothing. Failures to create the work directory or the engine's objects, or to list the components, also say nothing about the cause. A generated problem file that cannot be written is noticed late or not at all. Please make every OpenError carry a one-line reason that belongs to the step that failed. Messages that already give the host's reported reason should stay as they are.

The header documents OpenError as a message that says why in one line, and the Session constructor as throwing InputError or OpenError. The present code keeps that promise on two paths, a refused file whose report holds a reason and a user file that does not exist. On the other failure paths the reason is dropped, never looked for, or possibly taken from an earlier step.

The clearest gap is the branch for a problem built from databank ids. It reads the host's report, trims the file position and the editing hint, and throws "--components: " followed by whatever is left. If the report is missing or has no terminal error, nothing is left. The fallbacks to the message boxes and the error record come after that throw, so a built problem never reaches them.

Take components ETHANOL,WATER with method nrtl, and suppose the host refuses before it writes a report but shows a box reading "The property library", a line break, then "cannot be loaded." Today the user gets "--components: " and nothing more. With the fallback shared by both kinds of problem, the message becomes "--components: The property library cannot be loaded."

A user's file has a milder form of the same problem. With mix.toml, the same box gives a message that spans two lines, because the text is used as it comes. If the report, the boxes and the error record are all empty and the status is 0x80004005, the message is "cannot open 'mix.toml': " with nothing behind the colon. I want it to end in "the engine gives no reason (status 0x80004005)", which at least gives a maintainer something to search for.

There is also a question of which step a reason belongs to. boxes_.texts collects boxes for the whole life of the session, and the error record belongs to the thread, so either can hold something left by an earlier call. That matters more once other failures consult these sources. A warning shown during a successful open must not be given as the reason why listing the components fails.

So I put the lookup in a small helper, CallReasons, which is constructed just before an engine call. It notes how many boxes have been shown and clears the thread's error record through SetErrorInfo. Its text function then takes the last box shown since, else the record left since, else the status. That is the order open already uses, and the result is never empty. Because the status closes the chain, the throw sites need no check of their own.

An alternative is to empty boxes_.texts before each call. That works too, but it throws away messages the session deliberately keeps, and remembering a count is just as short. Another is to give Session a private member function for the lookup. That needs a change to the class declaration, while a helper local to this source file can do the job with a reference to the vector of texts.

I apply the one-line conversion only to boxes and error records. It trims each line, skips blank lines and joins the rest with one space, so spacing inside a line survives. The report's reason is already a single line, and passing it through unchanged keeps today's wording exactly. For the same reason, the trimming of "file:line: 'key': " stays limited to the report. A box such as "cannot load 'x': not found" would lose its useful half if it were cut at the first "': ".

Creating the engine's objects currently happens in one long condition, so the failing status is lost before the throw. I check each call separately, in the same order, through a local lambda that keeps the familiar prefix "cannot create the engine's objects" and appends the reason. A null property package returned with a successful status is a separate case, because there the status would explain nothing. It gets its own wording and is still tested before the map is requested.

The work directory can fail in two ways. temp_directory_path without an error code throws a filesystem_error when the configured directory is unusable, which is not one of the documented exceptions. I use the error_code overload and turn that into an OpenError. When mkdtemp fails, I save errno before anything else can overwrite it, then report the directory and the system's text.

Writing the generated file is the quietest failure, because the temporary stream is never checked. If distil.toml cannot be created, open later reports "no such file" for a path the user never typed. It is worse when the given work directory already holds a distil.toml that cannot be overwritten: the file exists, so the old problem is opened in place of the requested one. A full disk can likewise leave a truncated file. I keep a named stream, close it explicitly, because buffered data may fail only at that point, and throw before open is called.

Iostreams do not promise to set errno, although on this platform a failed open or write normally does. I therefore clear it before the stream is opened and use neutral wording if it is still zero. A zero must not be turned into text directly, since the message would then claim success as the cause of a failure.

The existence test at the start of open has the same weakness as the temporary directory. The throwing overload of exists raises a filesystem_error when the path cannot be examined, for instance inside a directory the user may not search. With an error code, that becomes "cannot open '...': " plus the system's text, while a file that is simply absent keeps its present "no such file". The file comment at the top also has to describe the wider rule, since it now covers more than a refusal in open.

Tests should pin down the built problem with no report, both with a box and with only a status, and a box with line breaks that comes out as one line. A box shown during a successful open followed by a failed listing should prove that old messages are not reused. An existing read-only distil.toml in the work directory should give a write error, provided the test does not run as root. Refusals whose reason comes from the report should be compared in full, because their text must not move.

@@ -2,9 +2,11 @@
  * Opens one engine problem for the command line and keeps the objects needed to query it. The
  * constructor validates the problem source and chooses a work directory, which it exports as TMP.
  * It then creates the root object with its package, map and search. Finally it either opens the
- * given file or writes a TOML problem from databank ids and a method and opens that. open turns a
- * refusal into a one-line OpenError, taking the reason from the host's report, a captured message
- * box or the error record, and then lists the components.
+ * given file or writes a TOML problem from databank ids and a method and opens that; open also
+ * lists the components. Every OpenError gives its reason in one line. A refused file is explained
+ * by the host's report; failing that, and for the other engine calls, the reason is the message
+ * box or the error record of the failed step, or at worst its status. Failures of the file system
+ * carry the operating system's text.
  */
 #include "cli/session.hpp"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/databank_ids.hpp"
 #include "cli/quantity.hpp"
@@ -72,6 +76,54 @@
     return out;
 }
 
+/// The operating system's text for an errno value (0: the failed call left none).
+std::string errno_text(int error) {
+    return error != 0 ? std::generic_category().message(error)
+                      : std::string("the system gives no reason");
+}
+
+/// `text` on one line: its lines trimmed and joined by single spaces, blank lines left out.
+std::string one_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) { continue; }
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!out.empty()) { out += ' '; }
+        out += line.substr(first, last - first + 1);
+    }
+    return out;
+}
+
+/// Finds the reason for a failed engine call. Made just before the call, so that neither a box
+/// shown earlier nor an error record left by another call is taken for the reason.
+class CallReasons {
+public:
+    explicit CallReasons(const std::vector<std::string>& boxes)
+        : boxes_(boxes), shown_(boxes.size()) {
+        platform::SetErrorInfo(0, nullptr);
+    }
+    /// The last box shown since, else the error record left since, else the status; never empty.
+    std::string text(platform::HRESULT hr) const {
+        std::string reason;
+        if (boxes_.size() > shown_) { reason = one_line(boxes_.back()); }
+        if (reason.empty()) {
+            reason = one_line(
+                platform::take_error_info().value_or(platform::ErrorRecord{}).description);
+        }
+        if (reason.empty()) {
+            reason = fmt::format("the engine gives no reason (status 0x{:08X})",
+                                 static_cast<std::uint32_t>(hr));
+        }
+        return reason;
+    }
+
+private:
+    const std::vector<std::string>& boxes_;
+    std::size_t shown_;
+};
+
 /// The terminal error the host wrote into its report after refusing a file ("" if none).
 std::string terminal_error(const std::filesystem::path& report) {
     // A report that cannot be read yields no lines, so the result is "". Only the line right after
@@ -128,10 +180,19 @@
     // The host writes a history and a report file for every problem it opens, into the
     // directory the property package takes from "TMP".
     if (source.work_dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "distil-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            throw OpenError(fmt::format("cannot create a work directory: {}", ec.message()));
+        }
+        std::string pattern = (temp / "distil-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created directory's name
         // afterwards.
-        if (!::mkdtemp(pattern.data())) { throw OpenError("cannot create a work directory"); }
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw OpenError(fmt::format(
+                "cannot create a work directory in '{}': {}", temp.string(), errno_text(error)));
+        }
         work_dir_.path = pattern;
         // Only a directory made here is removed; a --work-dir given by the user is left in place.
         work_dir_.remove = true;
@@ -145,15 +206,25 @@
 
     // The root object creates the property package, the map and the azeotrope search, and
     // publishes the package for the map's own lookups.
-    if (platform::FAILED(engine::create_engine_object(engine::core::CLSID_Distil,
-                                                      engine::IDistil::iid, root_.out_void())) ||
-        platform::FAILED(root_->get_PropertyPackage(package_.out())) || !package_ ||
-        platform::FAILED(root_->get_DistillationMap(map_.out())) ||
-        platform::FAILED(root_->get_AzeotropeSearch(search_.out()))) {
-        // Any failed step, or a null package, aborts the constructor; the members already built,
-        // the work directory among them, are still destroyed.
-        throw OpenError("cannot create the engine's objects");
-    }
+    const CallReasons creating(boxes_.texts);
+    // Any failed step, or a null package, aborts the constructor; the members already built,
+    // the work directory among them, are still destroyed.
+    const auto check = [&creating](platform::HRESULT hr) {
+        if (platform::FAILED(hr)) {
+            throw OpenError(
+                fmt::format("cannot create the engine's objects: {}", creating.text(hr)));
+        }
+    };
+    check(engine::create_engine_object(engine::core::CLSID_Distil, engine::IDistil::iid,
+                                       root_.out_void()));
+    check(root_->get_PropertyPackage(package_.out()));
+    if (!package_) {
+        // The call succeeded, so its status would explain nothing.
+        throw OpenError(
+            "cannot create the engine's objects: the root object has no property package");
+    }
+    check(root_->get_DistillationMap(map_.out()));
+    check(root_->get_AzeotropeSearch(search_.out()));
     // The host's own default tolerance: temperatures to about 1e-8 K.
     package_->put_FlashTol(1e-10);
 
@@ -170,8 +241,16 @@
         // pair is silently left ideal.
         toml << "[[option_set]]\nname = \"" << method << "\"\nmethod = \"" << method << "\"\n";
         const std::filesystem::path file = work_dir_.path / "distil.toml";
-        // The stream is a temporary, so the file is flushed and closed before open reads it.
-        std::ofstream(file) << toml.str();
+        errno = 0;
+        std::ofstream out(file);
+        out << toml.str();
+        // Closed before open reads the file; buffered text may fail to be written only here.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw OpenError(
+                fmt::format("cannot write '{}': {}", file.string(), errno_text(error)));
+        }
         built_option_set_ = method;
         description_ = source.components.empty() ? "the databank" : "databank components";
         // Set before open so that a refusal of this generated file is rewritten as a --components
@@ -182,10 +261,14 @@
 }
 
 void Session::open(const std::string& file) {
-    if (!std::filesystem::exists(file)) {
-        throw OpenError(fmt::format("cannot open '{}': no such file", file));
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is set only when the path could not be examined, not for a missing file.
+        throw OpenError(
+            fmt::format("cannot open '{}': {}", file, ec ? ec.message() : "no such file"));
     }
     const CComBSTR name = CComBSTR::from_utf8(file);
+    const CallReasons opening(boxes_.texts);
     const platform::HRESULT hr = root_->InitFromSimpdfFile(name);
     if (platform::FAILED(hr)) {
         // The host's reason is in its report; the run id names it as the package made it.
@@ -204,19 +287,19 @@
             if (const auto hint = reason.find(" (define it"); hint != std::string::npos) {
                 reason.erase(hint);
             }
-            throw OpenError(fmt::format("--components: {}", reason));
-        }
-        // For a user's file the reason falls back, in order, to the last message box the package
-        // showed and then to the recorded error description.
-        if (reason.empty() && !boxes_.texts.empty()) { reason = boxes_.texts.back(); }
-        if (reason.empty()) {
-            reason = platform::take_error_info().value_or(platform::ErrorRecord{}).description;
-        }
-        throw OpenError(fmt::format("cannot open '{}': {}", file, reason));
+        }
+        // When the report explains nothing, the reason comes from the refused call itself, for a
+        // generated file as for a user's.
+        if (reason.empty()) { reason = opening.text(hr); }
+        throw OpenError(built_ ? fmt::format("--components: {}", reason)
+                               : fmt::format("cannot open '{}': {}", file, reason));
     }
     CComVariant ids, names, masses;
-    if (platform::FAILED(package_->GetComponentList(&ids, &names, &masses))) {
-        throw OpenError(fmt::format("cannot list the components of '{}'", file));
+    const CallReasons listing(boxes_.texts);
+    const platform::HRESULT listed = package_->GetComponentList(&ids, &names, &masses);
+    if (platform::FAILED(listed)) {
+        throw OpenError(fmt::format(
+            "cannot list the components of '{}': {}", file, listing.text(listed)));
     }
     const std::vector<std::string> id_list = strings_of(ids), name_list = strings_of(names);
     // Host indices are 1-based, so the first id gets index 1; a missing name becomes "".
